In the XY boundary reader, whether a file gives cell numbers or X and Y positions is decided again for each field of each point. The values wait in three separate lists, of which some are always empty. The test for overland depths is also written out twice. A slip in one of these places would read from an empty list or pair depths with the wrong range. Please restructure the reader so that the point lines yield complete point records in one place and the depth test is made once. Stored points, messages, line numbers and refusals must stay exactly as they are.

The body of read_xy_bdy_file handles two layouts at once. It declares cells, xs and ys side by side, fills either the first or the other two depending on by_cell, and then asks by_cell again for p.cell, p.x and p.y when it stores the points. Together with the choice between cell_blocks and src_blocks, by_cell is tested in five places. The comparison of header with "XY_OV_DEPTH" likewise appears twice, once to pick depth_field or head_field and once to pick the kind number given to xy_span_of.

The code gives correct results today, but only because these tests agree. For a by-cell file xs and ys are empty, so the conditional operator on p.x and p.y is all that keeps xs[u] and ys[u] from indexing an empty vector, which is undefined behaviour. The two header comparisons have a similar weakness: if one changed without the other, a file of heads could be recorded as a file of depths, or its values checked against 0 to 1e4 instead of -1e5 to 1e5.

I move the reading of the point lines into a helper in the anonymous namespace, read_point_lines, which fills a vector of xy_point. The layout is decided there once, and each branch holds only the vectors that it needs. An xy_point starts with cell 0 and x and y 0.0, so the branch for cell numbers sets only cell, and the branch for positions sets only x and y. Those defaults are the values that the conditional operators write at present. The header comparison becomes one bool, depths, used for both the field and the kind number.

I could have the helper write straight into the checked_array, but then the array would have to grow before the series block is accepted. At present a refused point line or series block returns before xy_point_array_grow is called, so the caller's points and count are untouched, and I want to keep that. A local vector costs one temporary record per point and keeps that order. I also considered two helpers, one per layout, but the caller would then choose between them and the shared setup would be duplicated for little gain.

Two examples show that the results are equal. Take a by-cell file with n equal to 2 and cell numbers 5 and 7. Today cells holds 5 and 7, xs and ys are empty, and the stored points are (cell 5, x 0.0, y 0.0) and (cell 7, x 0.0, y 0.0). With the helper, the two records start at zero, receive 5 and 7, and are copied whole into the array. For a file with X positions 100 and 200 and Y positions 50 and 60, both versions store (cell 0, x 100, y 50) and (cell 0, x 200, y 60). In every case the series pointer is added from the same index of series.

The refusals need care, because their texts probably depend on the arguments passed down. The helper therefore passes the same descriptions, the same label counts (2 for cell numbers, 1 for positions) and the same line numbers, 3 and 4, in the same order. The reader still returns at once when the helper reports false. Appending also works as before: if count is 3 and the file has 2 points, they go to indices 3 and 4, and count becomes 5.

I leave one related test alone. The cell_blocks entry decides between 0 and 1 by comparing the address of points with in.gwpts, not by the header. That flag says which array the index base refers to, so the address is the right thing to ask, and replacing it with depths could change what is recorded if a caller ever combined them differently. The helper names std::string and std::vector in its signature, so I include both headers directly.

The signature of read_xy_bdy_file is unchanged, so the three calls in the card table need no attention. A test should pin down every field of the stored points for both layouts, including the zeros in the unused fields, and the appended indices when count is already above 0. It should also check that a bad number on line 4 leaves count as it was, and that a negative value is accepted for a head but refused for an overland depth.

@@ -2,7 +2,9 @@
 // point count, the points (inset cell numbers, or X and Y positions) and
 // one series per point.
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/text_parse.h"
@@ -16,6 +18,32 @@
 // are elevations, so they may be.
 const num_field depth_field{"overland depth", 0.0, 1e4};
 const num_field head_field{"groundwater head", -1e5, 1e5};
+
+// Reads the lines after the point count into pts, one record per point: the
+// cell numbers of a by-cell file (X and Y stay 0), else the X and the Y
+// positions (the cell stays 0). False after a refusal.
+bool read_point_lines(file_rec& rec, const std::string& path, int by_cell, std::vector<xy_point>& pts)
+{
+    const int n = static_cast<int>(pts.size());
+    std::string line;
+    if (by_cell) {
+        std::vector<int> cells;
+        if (!xy_next_line(rec, line, path, "cell numbers") || !xy_label_ints(line, 2, n, cells, path, 3))
+            return false;
+        for (std::size_t k = 0; k < pts.size(); ++k)
+            pts[k].cell = cells[k];
+        return true;
+    }
+    std::vector<double> xs, ys;
+    if (!xy_next_line(rec, line, path, "X positions") || !xy_label_reals(line, 1, n, xs, path, 3) ||
+        !xy_next_line(rec, line, path, "Y positions") || !xy_label_reals(line, 1, n, ys, path, 4))
+        return false;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        pts[k].x = xs[k];
+        pts[k].y = ys[k];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,35 +62,25 @@
     const int n = xy_open_points(rec, path, file_kind);
     if (n <= 0)
         return;
-    std::string line;
-    std::vector<int> cells;
-    std::vector<double> xs, ys;
-    if (by_cell) {
-        if (!xy_next_line(rec, line, path, "cell numbers") || !xy_label_ints(line, 2, n, cells, path, 3))
-            return;
-    } else {
-        if (!xy_next_line(rec, line, path, "X positions") || !xy_label_reals(line, 1, n, xs, path, 3) ||
-            !xy_next_line(rec, line, path, "Y positions") || !xy_label_reals(line, 1, n, ys, path, 4))
-            return;
-    }
+    std::vector<xy_point> pts(static_cast<std::size_t>(n));
+    if (!read_point_lines(rec, path, by_cell, pts))
+        return;
+    const bool depths = header == "XY_OV_DEPTH";
     const std::vector<time_series*> series =
-        xy_series_block(rec, n, header, path, header == "XY_OV_DEPTH" ? depth_field : head_field);
+        xy_series_block(rec, n, header, path, depths ? depth_field : head_field);
     if (series.size() != static_cast<std::size_t>(n))
         return;
 
     const int base = count;
     xy_point_array_grow(points, n);
     for (int k = 0; k < n; ++k) {
-        xy_point& p = points[base + k];
         const std::size_t u = static_cast<std::size_t>(k);
-        p.cell = by_cell ? cells[u] : 0;
-        p.x = by_cell ? 0.0 : xs[u];
-        p.y = by_cell ? 0.0 : ys[u];
-        p.series = series[u];
+        pts[u].series = series[u];
+        points[base + k] = pts[u];
     }
     count += n;
     series_ref = series.front();
-    in.spans.push_back(xy_span_of(path, header == "XY_OV_DEPTH" ? 0 : 1, *series.front()));
+    in.spans.push_back(xy_span_of(path, depths ? 0 : 1, *series.front()));
     if (by_cell)
         in.cell_blocks.push_back({path, &points == &in.gwpts ? 1 : 0, base, n});
     else
